Just short of a tool's silence limit, the time-out test only checks that the job's final reply has not come. A daemon that kills the tool too soon, or records the failure too soon, would pass as long as its reply is slow. At that point the test should also confirm that the tool is still running and that the history does not yet hold the time-out, so that limits firing early are caught.

After moving the clock to `stall.limitSeconds - 60`, the test collects lines with `linesWithin(*client, 2500)` and only requires that the last of them is not a final reply. That shows what the client has been told, not what the daemon has done. Ending a job has several effects: the tool is killed, the failure goes into the history, and the reply goes out. If the first two happen too soon and the reply takes longer than 2500 ms, `early` holds no final line and the assertion passes. The clock then moves another 61 seconds, the expected error arrives, and the later checks find no child and a recorded failure, just as they would for a correct daemon.

Take a tool with a limit of 120 seconds whose error is `ERR growisofs timeout`. The first move is 60 seconds. Suppose the daemon wrongly kills the tool at that point and answers four seconds later. Under the present lines the early check sees no final reply and the case can go on to pass. With the new checks, `childProcesses(harness.pid())` is empty once the tool has been killed and reaped, so the expectation fails. If the history already holds ` growisofs_timeout` at the end of a line, the second expectation fails as well. With a correct daemon the child is still there and the history lacks that text, so both hold.

The history check needs the same conversion that the later check does inline: drop the four characters of `ERR `, turn blanks into underscores, and search for the result between a blank and a newline. Copying those lines would leave two versions of the format to keep in step, so I put the lookup into a fixture helper, `historyRecords`, and use it in both places. The later comparison with `stall.recorded` keeps its meaning, and its failure message still prints the history file. I considered only lengthening the 2500 ms wait, but that slows every case and still observes nothing except the reply.

A case whose failure is never recorded needs no special treatment, because the early expectation is false for it too. The history file may not exist yet at the early point; `readFile` returns an empty string for a missing file, so the helper answers false, which is right. Earlier cases in the loop share the same history, so the early check relies on each case having its own error text. The helper assumes its argument starts with `ERR `, as the present `substr(4)` already does.

I use `EXPECT_FALSE` for both new checks, so an early kill and an early record are reported together and the time-out part still runs. The child check prints the reply so far and the daemon's log, which should help to tell a wrongly fired limit from a tool that ended by itself. Neither check adds a wait. They run after the quiet period, so a kill that comes shortly after the clock move has time to show.

@@ -39,6 +39,15 @@
     void SetUp() override {
         SimulatedDrives::SetUp();
         harness.setEnv("RIZEDEZUV_TEST_COMMANDS", "1");
+    }
+
+    // True when the history holds a job that failed with error (a final line "ERR ..."): it
+    // records the text after "ERR ", with "_" for each blank, at the end of the job's line.
+    bool historyRecords(const std::string& error) {
+        std::string recorded = error.substr(4);
+        for (char& c : recorded) c = c == ' ' ? '_' : c;
+        std::string history = harness.readFile("log/sessions");
+        return history.find(" " + recorded + "\n") != std::string::npos;
     }
 
     // Waits until the drive's fault has fired and the job's output has stopped for a second:
@@ -93,6 +102,13 @@
         std::vector<std::string> early = linesWithin(*client, 2500);
         ASSERT_FALSE(!early.empty() && Client::isFinal(early.back())) << riz_test::joinLines(early);
         reply.insert(reply.end(), early.begin(), early.end());
+        // Not only the reply is held back: the tool still runs and no failure is recorded yet.
+        EXPECT_FALSE(riz_test::childProcesses(harness.pid()).empty())
+            << "the tool ended before its limit\n"
+            << riz_test::joinLines(reply) << harness.readLog();
+        EXPECT_FALSE(historyRecords(stall.error))
+            << "the time-out is recorded before the limit\n"
+            << harness.readFile("log/sessions");
         // Past it the job ends with the tool's time-out.
         ASSERT_EQ(moveClock(harness, 61).rfind("OK clock offset", 0), 0u);
         for (const std::string& line : client->readUntilFinal(30000)) reply.push_back(line);
@@ -102,11 +118,8 @@
         EXPECT_TRUE(riz_test::waitForNoChildren(harness.pid(), 10000))
             << riz_test::joinLines(riz_test::childProcesses(harness.pid()));
         EXPECT_EQ(client->command("noop").back(), "OK ");
-        std::string history = harness.readFile("log/sessions");
-        std::string recorded = std::string(stall.error).substr(4);
-        for (char& c : recorded) c = c == ' ' ? '_' : c;
-        EXPECT_EQ(history.find(" " + recorded + "\n") != std::string::npos, stall.recorded)
-            << history;
+        EXPECT_EQ(historyRecords(stall.error), stall.recorded)
+            << harness.readFile("log/sessions");
         client.reset();
 
         // The writer is free: the next burn on it works.
